The service road tests look only at the error code of a failed request. The client also reports an HTTP status with each failure, and 0 when no answer came, but these tests never check it. A wrong or lost status would therefore go unnoticed. I want the tests for refused sign-ins, arranged faults and the untrusted certificate to check the status as well as the code. Two situations without an answer should also be covered: a service slower than the client's time-out, and a service that has stopped. The existing checks must all remain.

The helper failureCode runs a task, rethrows whatever failure it left behind and returns e.code() for an ApiException. It returns "none" for success and "other" for any other exception. ApiException carries more than that: its status() is documented as the HTTP status of the answer that failed, or 0 when no answer came. The helper has that object in its catch clause and drops the number, so no check built on it can say anything about the status.

This matters because the code alone is ambiguous. When an error body holds no readable code, the client falls back on the general code "error", and the arranged fault with the HTML body exercises exactly that path. A gateway answering 502 and a service answering 503 would then look the same to the test. The status is the only machine-readable field that separates them, and a client that always reported 0 would pass today.

Take the "html 503" row as an example. With the present helper, failureCode(api->me()) gives "error", which equals the expected code, and the row passes whatever number the exception holds. If I check the status as well, the same request has to give the code "error" and the status 503. A second HTML fault with status 502 gives "error" again but must come with 502, so the two rows differ only in the status they expect.

The "dropped" row is the opposite case. It gives "network" today, and nothing confirms that the client treats it as a request without an answer. The documented value for that is 0, so the row should expect "network" together with 0. The pair of values says clearly that the connection failed, as opposed to a server that answered with something unusable.

I want one helper that hands back both values. A small struct Failure with a code and a status fits, filled by failureOf, which takes over the existing rethrow and catch logic. failureCode then becomes a one-line wrapper returning the code of that struct. Tests that only care about the code keep their short form and get the same strings as before, including "none" and "other".

A separate failureStatus helper next to failureCode would be the obvious alternative, but it is the wrong shape. A task runs once and is moved into the helper, so asking for code and status separately would mean sending two requests. An arranged fault is used up by the first request, so the second one would succeed and report nothing useful. Both values have to come from the same failure, and that is why the struct is needed.

The struct needs a defined status for outcomes without an ApiException. I use 0 for success and for foreign exceptions. That number also means that no answer came, but the code always sits beside it, and "none", "other" and "network" are distinct. An optional would be stricter, yet it would make every table row and comparison heavier for no extra information. The comment on the struct should state this meaning.

For the arranged faults I extend the data table with a status column. Besides the second HTML row, I want a JSON row that repeats the code "server_error" under status 503, next to the existing one under 500. Together they pin down that the number comes from the answer itself and is not derived from the code. The "slow but fine" row expects "none" with 0, and the existing follow-up request after the fault stays as it is.

Sign-in refusals need a softer check. The table there lists codes but no numbers, and I do not know which status the service picks for each refusal, so writing exact values would be guessing. What does follow is that a refusal named by the service arrives in an error answer, so its status is at least 400. That bound already catches a status that is lost, because 0 fails it, and I print the number when the check fails.

The certificate test can be exact. Its first client does not trust the certificate yet, so the connection fails before any answer arrives. The expected code "network" stays and 0 joins it. Here again the request is made once and both values are read from that one failure. The second half of the test, with the trusting configuration, needs no change, since it expects success.

The time-out is a third way to end up without an answer, and it deserves its own test. The client offers setTimeout, and its exchange is documented to throw "network" when the deadline passes. With a delay of 2000 ms arranged for the path and a time-out of 200 ms, me() has to fail with "network" and 0. The "slow but fine" row, with its 300 ms delay, covers the harmless side under the normal time-out.

Order matters in that test. The time-out should be shortened only after signing in and arranging the fault, so that a slow sign-in cannot fail under 200 ms. Afterwards I put the client back to its usual 30 seconds and ask again, expecting "none". If the service is still busy with the delayed answer, the second request may have to wait for up to about two seconds, and the longer limit leaves ample room for that. It also shows that the client remains usable after a missed deadline.

The last situation is a service that is not there at all. The restart test already stops the process and starts it again, so the gap between the two calls is a natural place to send a request with the first client. It still holds the old base URL, nothing should be listening there, and the outcome has to be "network" with 0. This costs no extra process and leaves the comparison of the result lists untouched.

Everything stays within the test file. The only new include is <chrono>, because the time-out test names std::chrono types itself and should not depend on a project header bringing them in. What the tests pin down after this is the pair of code and status: exact numbers for faults I arrange, 0 wherever no answer can have come, and a lower bound of 400 for refusals whose exact status I would still have to look up.

@@ -17,6 +17,7 @@
 
 #include <qcorotask.h>
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -28,21 +29,35 @@
     return runTask(std::move(task));
 }
 
-// The code of the ApiException the task fails with; "none" when it succeeds, "other" for a
-// failure of another kind.
-template <typename T> QString failureCode(QCoro::Task<T> task) {
+// How a task ended, as the client reports it. The code is that of the ApiException; "none" when
+// the task succeeds, "other" for a failure of another kind. The status is the HTTP status of the
+// answer that failed. It is 0 when no answer came, and also when there is no ApiException to
+// read it from, so it says something only together with the code.
+struct Failure {
+    QString code = QStringLiteral("none");
+    int status = 0;
+};
+
+// Code and status come from one run of the task: a second request to ask for the other value
+// could end differently, for example because an arranged fault is used up.
+template <typename T> Failure failureOf(QCoro::Task<T> task) {
     const std::exception_ptr error = errorOf(std::move(task));
     if (!error)
-        return QStringLiteral("none");
+        return {};
     // An exception_ptr does not show what it holds. Rethrowing it lets the catch clauses sort an
     // ApiException from other failures.
     try {
         std::rethrow_exception(error);
     } catch (const ApiException &e) {
-        return e.code();
+        return {e.code(), e.status()};
     } catch (...) {
-        return QStringLiteral("other");
-    }
+        return {QStringLiteral("other"), 0};
+    }
+}
+
+// For the many checks in which only the code matters.
+template <typename T> QString failureCode(QCoro::Task<T> task) {
+    return failureOf(std::move(task)).code;
 }
 
 const QString kSite = QStringLiteral("Solvinaro");
@@ -375,7 +390,11 @@
         QFETCH(QString, code);
         // The site is fixed when the client is made, so each row needs a client of its own.
         ApiClient api(m_service.baseUrl(), site);
-        QCOMPARE(failureCode(api.login(email, password)), code);
+        const Failure failure = failureOf(api.login(email, password));
+        QCOMPARE(failure.code, code);
+        // The service itself refuses, so the failure carries the status of an error answer and
+        // not the 0 of a request that got none.
+        QVERIFY2(failure.status >= 400, qPrintable(QString::number(failure.status)));
     }
 
     void repeatedWrongPasswordsAreThrottled() {
@@ -448,32 +467,61 @@
     void arrangedFaults_data() {
         QTest::addColumn<QByteArray>("fault");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
         // The HTML body holds no error code to read, so the client falls back on its general one.
-        // In the next row the code is taken from the JSON body.
+        // Only the status then tells one such answer from the other.
         QTest::newRow("html 503")
             << QByteArray(R"({"path":"/api/auth/me","status":503,"body":"<html>weg</html>"})")
-            << "error";
+            << "error" << 503;
+        QTest::newRow("html 502")
+            << QByteArray(R"({"path":"/api/auth/me","status":502,"body":"<html>weg</html>"})")
+            << "error" << 502;
+        // In the next two rows the code is taken from the JSON body. The status is still that of
+        // the answer and does not follow from the code.
         QTest::newRow("server error code")
             << QByteArray(
                    R"({"path":"/api/auth/me","status":500,"body":{"code":"server_error","message":"boom"}})")
-            << "server_error";
+            << "server_error" << 500;
+        QTest::newRow("server error code, other status")
+            << QByteArray(
+                   R"({"path":"/api/auth/me","status":503,"body":{"code":"server_error","message":"boom"}})")
+            << "server_error" << 503;
         // The HTTP client sends a request again once when a kept-alive connection closes
         // without an answer, so the drop has to hit both tries.
         QTest::newRow("dropped") << QByteArray(R"({"path":"/api/auth/me","drop":true,"count":2})")
-                                 << "network";
+                                 << "network" << 0;
         QTest::newRow("slow but fine")
-            << QByteArray(R"({"path":"/api/auth/me","delayMs":300})") << "none";
+            << QByteArray(R"({"path":"/api/auth/me","delayMs":300})") << "none" << 0;
     }
 
     void arrangedFaults() {
         QFETCH(QByteArray, fault);
         QFETCH(QString, code);
+        QFETCH(int, status);
         auto api = signedIn();
         // Arranged after signing in, and for one path only, so the fault is still waiting when
         // me() is called.
         QVERIFY2(m_service.arrangeFault(fault), qPrintable(m_service.errorString()));
-        QCOMPARE(failureCode(api->me()), code);
+        const Failure failure = failureOf(api->me());
+        QCOMPARE(failure.code, code);
+        QCOMPARE(failure.status, status);
         // The fault is used up: the next request is served normally.
+        QCOMPARE(failureCode(api->me()), QStringLiteral("none"));
+    }
+
+    // An answer that takes longer than the client waits counts as no answer at all.
+    void answerAfterTheTimeOut() {
+        auto api = signedIn();
+        const QByteArray fault = R"({"path":"/api/auth/me","delayMs":2000})";
+        QVERIFY2(m_service.arrangeFault(fault), qPrintable(m_service.errorString()));
+        // Shortened only now, so that a slow sign-in cannot fail on it.
+        api->setTimeout(std::chrono::milliseconds(200));
+        const Failure failure = failureOf(api->me());
+        QCOMPARE(failure.code, QStringLiteral("network"));
+        QCOMPARE(failure.status, 0);
+        // With its usual time the same client goes on working. The service may still be busy with
+        // the delayed answer, so the short time could be too little here.
+        api->setTimeout(std::chrono::seconds(30));
         QCOMPARE(failureCode(api->me()), QStringLiteral("none"));
     }
 
@@ -493,7 +541,9 @@
             // client before the trust settings change, so the second one starts with a connection
             // of its own.
             ApiClient api(secure.baseUrl(), kSite);
-            QCOMPARE(failureCode(api.login(kStudent, kPassword)), QStringLiteral("network"));
+            const Failure untrusted = failureOf(api.login(kStudent, kPassword));
+            QCOMPARE(untrusted.code, QStringLiteral("network"));
+            QCOMPARE(untrusted.status, 0);
         }
 
         // The default configuration holds for the whole process. The original is kept so that the
@@ -516,6 +566,10 @@
         // Stopping ends the process, so whatever the list shows afterwards must have been kept
         // outside its memory.
         m_service.stop();
+        // The first client still has the old address, where nothing listens any more.
+        const Failure gone = failureOf(api->me());
+        QCOMPARE(gone.code, QStringLiteral("network"));
+        QCOMPARE(gone.status, 0);
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         // A new client is needed because the old one was made with the base URL from before the
         // restart.
